The tests check clearing inside a selection mask but not ClearOutsideSelection, so a mix-up of kept and recoloured pixels could go unnoticed. Cover it on a colour image with full, partial and zero mask values, including its undo step, change count and undo.

The opening comment names the helpers this suite covers: MaskBounds, InvertSelection, ClearSelection, AutoGrowMask and AutoShrinkMask. ClearOutsideSelection is missing from that list, although SelectionMaskCommands.h declares it next to ClearSelection. Its contract is the same operation for the pixels outside the selection: mask value 0 takes the colour, 255 keeps the pixel, and the step is recorded as "Clear outside selection". The two commands probably share most of their implementation, so an inverted mask or a wrong step name is an easy mistake to make, and it needs a check of its own.

I want a separate test rather than extra assertions after the UndoCommand that ends the ClearSelection case. A fresh document and history keep the step name and the change count unambiguous. A three-pixel Bgr24 image is enough, because one row can hold a fully selected, a partly selected and an unselected pixel. I stay with a colour image: its bytes show the mixing directly, while an Indexed8 image would bring the nearest palette entry into the result.

The partial value deserves some care. With every image byte at 0x0F, a mask of 0xF0 would leave nothing of the old pixel, so the test would not show that the pixel contributes at all. With 0x3C, the kept part is 0x0C and the colour comes through the complement 0xC3. For red 0xFF, green 0x80 and blue 0x00, the bytes in blue, green, red order are 0x0C, 0x8C and 0xCF. If the roles of the mask were swapped, the same pixel would come out as 0x03, 0x03 and 0x3F, so the mistake cannot pass. The pixel at 255 stays 0x0F in all three bytes, and the one at 0 becomes 0x00, 0x80, 0xFF.

Besides the pixels, the test should pin down that the command counts one change, that the newest undo step carries the right name, and that UndoCommand brings the original image back. The opening comment has to name ClearOutsideSelection too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Covers the selection-mask helpers MaskBounds, InvertSelection, ClearSelection, AutoGrowMask and
- * AutoShrinkMask on a TImageDocument, plus the mask clipboard encoder and decoder. Document
+ * Covers the selection-mask helpers MaskBounds, InvertSelection, ClearSelection,
+ * ClearOutsideSelection, AutoGrowMask and AutoShrinkMask on a TImageDocument, plus the mask
+ * clipboard encoder and decoder. Document
  * commands are checked for their pixels, their undo step names, and that UndoCommand restores the
  * earlier image or mask. Masks are 8-bit bitmaps where 0 is unselected, 255 is fully selected and
  * values in between are partly selected.
@@ -77,6 +78,27 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], expected[i]) << i;
   EXPECT_EQ(document.ChangeCount(), changes + 1);
   EXPECT_EQ(list.UndoName(), "Clear selection");
+  UndoCommand(document);
+  EXPECT_TRUE(SameImage(document.Image(), image));
+}
+
+TEST(SelectionMask, ClearOutsideGivesTheColorToWhatTheMaskLeavesOut) {
+  TUndoList list;
+  TLinearBitmap image(3, 1, TPixelFormat::Bgr24);
+  image.Fill(0x0F);
+  TImageDocument document(list, image, "a.png");
+  TLinearBitmap& mask = document.GetSelectionMask();
+  mask.Row(0)[0] = 255;
+  mask.Row(0)[1] = 0x3C;
+  mask.Row(0)[2] = 0;
+  document.SelectMask();
+  const int32_t changes = document.ChangeCount();
+  ClearOutsideSelection(document, MakeColor(0xFF, 0x80, 0x00));  // red, green, blue
+  // Each channel becomes (old & mask) | (colour & ~mask); at 0x3C that is 0x0C | (colour & 0xC3).
+  const uint8_t expected[] = {0x0F, 0x0F, 0x0F, 0x0C, 0x8C, 0xCF, 0x00, 0x80, 0xFF};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(document.Image().Row(0)[i], expected[i]) << i;
+  EXPECT_EQ(document.ChangeCount(), changes + 1);
+  EXPECT_EQ(list.UndoName(), "Clear outside selection");
   UndoCommand(document);
   EXPECT_TRUE(SameImage(document.Image(), image));
 }
